When a user exports records and types a file name without an extension, saving may leave a file with no extension, which other programs then don't recognise. If the save question's filter offers a single extension, such as CSV, that extension should be added, and any overwrite question should concern the completed name.

`askSaveFileName` passes its arguments to `QFileDialog::getSaveFileName` and returns the result unchanged. That static function has no parameter for a default suffix. The filter limits which files are displayed, but whether it also completes a typed name is left to the platform's dialog. The data export passes `CSV (*.csv)`, so the intended extension is already available in `filter`, yet nothing in this function uses it.

Appending `.csv` to the returned string would be shorter, but it would come too late. The dialog would already have checked whether `menu` exists, and an existing `menu.csv` could then be overwritten without a question. `QFileDialog` has `setDefaultSuffix`, which completes the name inside the dialog, so I construct a dialog object with the same parent, title, suggestion and filter and put it in `AcceptSave` mode. A rejected dialog has to return an empty string, and an accepted one returns its first selected file.

The suffix comes from the filter only when the filter contains exactly one asterisk, has `(*.` in it and ends with a closing parenthesis. For `CSV (*.csv)` the opening `(*.` is at index 4, so the text from index 7 is `csv)`, and dropping the last character gives `csv`. `PNG (*.png);;JPEG (*.jpg)` has two asterisks and gives an empty suffix, because always taking the first extension would be wrong for a user who picks the second filter. `All files (*)` also gives an empty suffix, which means that no extension is added.

With Qt's own dialog and the CSV filter, typing `menu` returns a path ending in `menu` today and one ending in `menu.csv` afterwards. A typed `menu.txt` keeps its extension in both cases, since the default suffix applies only to names that have none. The save hook still returns before any dialog is constructed, so tests that set it get the same answers. A test of the new behaviour therefore has to run without the hook and drive a non-native dialog. It should pin down the completed name, a name that already has an extension, a filter with two patterns, and an empty result on cancel.

@@ -39,6 +39,17 @@
     // Starts false: boxes open normally until setNobodyToAsk(true) is called.
     static bool nobody = false;
     return nobody;
+}
+
+// The extension for a name typed without one: "csv" for the filter "CSV (*.csv)". Empty when the
+// filter has several patterns, because the extension is then the user's choice.
+QString onlySuffix(const QString& filter)
+{
+    const QLatin1String opening("(*.");
+    const auto start = filter.indexOf(opening);
+    if (start < 0 || filter.count(QLatin1Char('*')) != 1 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return filter.mid(start + opening.size()).chopped(1);
 }
 
 // What a box would have said, for the log of the session that ended.
@@ -124,7 +135,13 @@
         return {};
     if (saveHook())
         return saveHook()(suggested);
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks about overwriting the final name.
+    dialog.setDefaultSuffix(onlySuffix(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void setMessageHook(MessageHook newHook)
